The tabbed dialog tests only know a procedure that closes its dialog the first time the user asks. A module may well answer that request by keeping the dialog open, and nothing here checks what happens then.

Please cover a procedure that turns the request down. The window, its page, the rollout in it and the host's registration of the window should all survive, and a later request that is accepted should still close the dialog. Also check that deleting an open dialog takes its window and procedure away even when that procedure would refuse to close.

The test procedure `Closer` has one answer to `WM_CLOSE`. It records the message, calls `GetTabDialog()->CloseDialog(0)` and returns `TRUE`. Any test built on it can therefore only see a close that succeeds. The opposite outcome, where the procedure handles the message and leaves the dialog alone, cannot be expressed with this helper as it stands.

That outcome is part of the contract. `ITabDialogProc::dialogProc` is documented so that `FALSE` leaves the default, and the default is none. The host should therefore not destroy the window on its own after `WM_CLOSE`; only `CloseDialog` or `DeleteThis` on the dialog does that. If someone later made the host close the window regardless of the procedure, a helper that always closes would hide the mistake, because the window would be gone either way.

I want `Closer` to take the number of close requests it turns down before it gives in. A separate struct for the refusing case would have to repeat the message recording and the deletion counting, including the rule that the object must come from `new` when its dialog will be deleted. A plain boolean would also work, but a test would have to flip it between two requests. A count passed to the constructor states the whole scenario in one place and lets one procedure refuse first and accept later, which is the sequence I want to check.

The count defaults to zero, so `Closer(&deleted)` keeps its meaning. With zero refusals, the first `WM_CLOSE` reaches `CloseDialog(0)` exactly as it does today. With one refusal, the present code has no equivalent. Under the new behaviour the first `WM_CLOSE` lowers the count from 1 to 0 and returns `TRUE` without touching the dialog, and the second one finds 0 and closes it. The comment above the struct says that it closes its dialog on `WM_CLOSE`, so it has to mention the refusals as well.

For the refusal I return `TRUE` rather than `FALSE`. A module that declines to close has handled the message, and `TRUE` says so. `FALSE` would instead rest on the default action, which is a slightly different claim. The message is still recorded before the decision, so a refused request shows up in `messages` just like an accepted one.

The first new test opens a dialog with one page, registers its window with the host and makes one rollout with `APPENDROLL_CLOSED`. After the refused request it checks that `GetHWND` still answers the same handle, that the window is visible, that the registration list holds exactly that handle and that the window still has one page. It also checks that the rollup window still lists the rollout and that the rollout is still rolled up. A half-finished close, for example one that drops the registration but keeps the window, would fail at least one of these checks.

The test then sends a second request to the same dialog. This matters because a refusal could leave the dialog in a state in which it no longer receives or honours `WM_CLOSE`. I expect the handle to be null, the window to be gone, and the registration and page lists to be empty. The procedure must still be alive at that point, with the deletion count at 0, because closing the window does not delete the dialog. `DeleteThis` then brings the count to 1.

To check that each request arrives, I count the `WM_CLOSE` entries in `messages` instead of looking at the last element. After a refusal the window lives on, so the order of any later messages is not something this test should depend on. The expected counts are 1 after the first request and 2 after the second. This uses `std::count`, so the file needs the `<algorithm>` header.

The second new test covers the other way a dialog ends. `ITabbedDialog::DeleteThis` is documented to close the dialog and delete both the procedure and the dialog, with no mention of asking first. With a `Closer` that would refuse one request, deleting the open dialog must still destroy the window, empty its page list and raise the deletion count to exactly 1. I keep this test free of rollouts, because the module has to destroy their maps itself and that would only distract from the point.

Cleanup in the first test needs some care. The rollout's map has to be destroyed while the dialog that holds its page still exists, and before the parameter block it shows. The order is therefore the map, then the dialog, then the block. The procedure comes from `new` in both tests, because both delete their dialog and `Closer::DeleteThis` frees the object itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,16 +28,22 @@
 TabDesc tabDesc;
 ParamBlockDesc2 tabParams(0, u"TabParams", 0, &tabDesc, P_AUTO_CONSTRUCT, 0);
 
-// Records each message it gets and closes its dialog on WM_CLOSE. Deletions are counted in an int
-// outside the object, since DeleteThis frees the object itself; a Closer whose dialog will be
-// deleted must therefore come from new.
+// Records each message it gets and closes its dialog on WM_CLOSE, after turning down as many of
+// those requests as refusals says. Deletions are counted in an int outside the object, since
+// DeleteThis frees the object itself; a Closer whose dialog will be deleted must therefore come
+// from new.
 struct Closer : ITabDialogProc {
     std::vector<UINT> messages;
     int* deleted;
-    explicit Closer(int* d) : deleted(d) {}
+    int refusals;
+    explicit Closer(int* d, int refuse = 0) : deleted(d), refusals(refuse) {}
     INT_PTR dialogProc(UINT msg, WPARAM, LPARAM) override {
         messages.push_back(msg);
         if (msg == KovaOS::WM_CLOSE) {
+            if (refusals > 0) {
+                --refusals;
+                return TRUE; // handled: the dialog stays open
+            }
             GetTabDialog()->CloseDialog(0);
             return TRUE;
         }
@@ -138,6 +145,60 @@
     block->DeleteThis();
 }
 
+TEST_F(TabDialogs, RefusedCloseLeavesTheDialogOpenUntilOneIsAccepted) {
+    Interface* ip = &KovaHost::HostCore::instance();
+    int deleted = 0;
+    auto* proc = new Closer(&deleted, 1);
+    ITabbedDialog* dlg =
+        manager()->CreateTabbedDialog(ip->GetMainWindow(), module(), 110, proc, true);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->AddRollout(u"Smoke"));
+    ASSERT_EQ(dlg->Display(), TRUE);
+    const HWND h = dlg->GetHWND();
+    ip->RegisterDlgWnd(h);
+    IRollupWindow* rollup = dlg->GetRollup(Class_ID(0, 0));
+    ASSERT_NE(rollup, nullptr);
+    IParamBlock2* block = CreateParameterBlock2(&tabParams, nullptr);
+    IParamMap2* color =
+        CreateRParamMap2(1, block, rollup, module(), 112, u"Smoke Color", APPENDROLL_CLOSED);
+
+    KovaOS::user::close(reinterpret_cast<KovaOS::HWND>(h));
+    EXPECT_EQ(std::count(proc->messages.begin(), proc->messages.end(), KovaOS::WM_CLOSE), 1);
+    EXPECT_EQ(dlg->GetHWND(), h);
+    EXPECT_TRUE(KovaOS::isWindowVisible(reinterpret_cast<KovaOS::HWND>(h)));
+    EXPECT_EQ(KovaHost::registeredDialogWindows(), std::vector<HWND>{h});
+    EXPECT_EQ(KovaHost::tabPagesOf(h).size(), 1u);
+    EXPECT_EQ(rollup->maps(), std::vector<IParamMap2*>{color});
+    EXPECT_EQ(rollup->IsPanelOpen(0), FALSE);
+
+    // The refusal is used up, so the same dialog closes on the next request.
+    KovaOS::user::close(reinterpret_cast<KovaOS::HWND>(h));
+    EXPECT_EQ(std::count(proc->messages.begin(), proc->messages.end(), KovaOS::WM_CLOSE), 2);
+    EXPECT_EQ(dlg->GetHWND(), nullptr);
+    EXPECT_FALSE(KovaOS::isWindow(reinterpret_cast<KovaOS::HWND>(h)));
+    EXPECT_TRUE(KovaHost::registeredDialogWindows().empty());
+    EXPECT_TRUE(KovaHost::tabPagesOf(h).empty());
+    EXPECT_EQ(deleted, 0); // closing the window leaves the procedure alive
+    DestroyRParamMap2(color);
+    dlg->DeleteThis();
+    EXPECT_EQ(deleted, 1);
+    block->DeleteThis();
+}
+
+TEST_F(TabDialogs, DeletingAnOpenDialogOverridesARefusal) {
+    int deleted = 0;
+    ITabbedDialog* dlg =
+        manager()->CreateTabbedDialog(nullptr, module(), 110, new Closer(&deleted, 1), true);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->AddRollout(u"Smoke"));
+    ASSERT_EQ(dlg->Display(), TRUE);
+    const HWND h = dlg->GetHWND();
+    dlg->DeleteThis();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(KovaOS::isWindow(reinterpret_cast<KovaOS::HWND>(h)));
+    EXPECT_TRUE(KovaHost::tabPagesOf(h).empty());
+}
+
 TEST_F(TabDialogs, MissingTemplateAnswersNullAndLeavesTheProcedure) {
     int deleted = 0;
     // On the stack, which works only because a failed creation must not call DeleteThis; the
